When a mode check in the file system tests fails, the output gives both modes as decimal numbers, so nobody can see which permission bit is wrong. When a symbolic link cannot be made during set-up, the output says only that -1 is not 0 and gives no reason. The test of refused attribute values also checks the mode once for both values, so a changed mode does not show which value changed it. Failures should show modes in octal with the file concerned, state why a link could not be made, and tell the two refused values apart.

The tests here write modes in octal, because that is the only notation in which the owner write bit can be read at a glance. The checks compare `ModeOf(f)` with a literal such as `0651u` through `EXPECT_EQ`. Both sides are unsigned integers, so gtest prints their values in decimal. The source text of the literal appears in the message, but the actual mode, which is the value somebody needs, appears only as a decimal number.

Take the check that expects `0651u` after the read-only flag is dropped from a file with mode 0451. If the attribute call returned true but changed nothing, the present message would say that `ModeOf(f)` is 297 and `0651u` is 425. To learn anything, the reader has to convert 297 to 0451 by hand and then compare digits. The conversion is easy to get wrong, and it has to be done for each of these checks.

The link set-up has a similar weakness with a different cause. The tests call `::symlink` inside `ASSERT_EQ(..., 0)`, and `symlink` reports any failure as -1 with the reason in `errno`. The message therefore shows -1 against 0 and drops the reason. A temporary folder on a volume without symbolic links and a name that is already taken would look the same, although one is a matter of the machine and the other is a mistake in the test.

gtest already has a fitting tool for this, a function that returns `testing::AssertionResult`. I want two of them, `HasMode` and `MakeLink`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming an explanation onto each existing check would also work, but it would repeat the same formatting everywhere. For links it would also be fragile, because `errno` would be read in the message expression, after gtest has already done work of its own to build the failure. Inside a helper I can copy `errno` straight after the failed call.

`HasMode` reads the mode once, compares it for equality with the expected one, and on a mismatch names the path, both modes and the bits in which they differ. The comparison is as strict as before. In the example above, the message becomes the file's path followed by "has mode 0451 instead of 0651, differing in 0200". The value 0200 is the owner write bit, so the message points directly at what the test is about. The differing bits are simply the exclusive or of the two modes.

The octal text comes from a small function, `Octal`, which pads to four digits with zeros. That matches how the literals are written in the tests, so 0440 prints as 0440 and not as 440, which could be taken for a decimal number. A mode of zero prints as 0000. A mode with a set-user-ID bit or one of its neighbours needs all four digits and still prints in full, because the width is a minimum and cuts nothing off.

For the link message I choose `std::strerror` over the program's own `ErrorText`. `ErrorText` belongs to the code under test, and a set-up failure should be explained without relying on it. I also print the number, since the wording of `strerror` can vary with the C library while the number can be looked up. If `link.mp3` already existed on Linux, the present output would be -1 against 0, whereas the new one gives both paths, errno 17 and the system's text for it.

The test of refused values needs slightly more than a better message. It passes `faInvalid` and then `faInvalid - 1`, and looks at the mode only after both calls. If the mode has changed by then, the check cannot say which call did it. I put the two values in a loop and check the mode after each one. Inside a loop, the expression that gtest prints is just the variable name, so I stream the value itself onto both checks. Otherwise the loop would lose information that the two separate lines give today.

The two values differ in a way that makes this worthwhile. `faInvalid` is -1, with bit 0 set, and `faInvalid - 1` is -2, with bit 0 clear. The attribute setter takes the read-only state from bit 0, so wrongly accepting -2 would probably turn 0444 into 0644. At present that would show as 420 against 292 with no value attached. With the loop it reads as mode 0644 instead of 0444, differing in 0200, after value -2. For -1 a wrong acceptance might leave the mode alone, so the check on the return value must remain next to the mode check.

The `WritableScope` test gets the same treatment at both of its mode checks, 0640 while the scope lives and 0440 after the exception. The first one sits inside the `try` block, and it stays an `EXPECT` so that a mismatch does not skip the throw and the restore that the test is there to prove. The link set-up stays an `ASSERT`, because the checks after it make no sense without the link. The dangling link needs no special case, since `symlink` does not require its target to exist.

The helpers go into an unnamed namespace, because the other test sources are probably linked into the same program and could have helpers with the same names. They need `<cstring>`, `<iomanip>` and `<sstream>`, and I include `<string>` as well since the helpers use it directly. `mode_t` already arrives through the header that declares `ModeOf`.

No new test is needed for the helpers, as their success path runs in each test that uses them. What matters is that the same modes are still demanded exactly: 0651, 0451, 0444, 0640 and 0440. To see the failure texts, it is enough to change one expected mode locally, and to make one link twice, and then read the output. The program itself is not touched, so the only visible difference is in what a failing check says, together with the extra mode check between the two refused values.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Core::Platform;
 using namespace testing_support;
+
+namespace {
+
+// A file mode the way these tests write it, in four octal digits. gtest alone prints a mode_t in
+// decimal, where no permission bit can be read.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Whether path has exactly this mode. A failure names the file, both modes and the bits in which
+// they differ.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    const mode_t actual = ModeOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << Octal(actual) << " instead of " << Octal(expected)
+                                       << ", differing in " << Octal(actual ^ expected);
+}
+
+// Makes path a symbolic link to target, which need not exist. A failure gives the system's reason;
+// strerror words it, because ErrorText is itself under test here.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // kept before a later call can change it
+    return testing::AssertionFailure() << "cannot link " << path << " to " << target << ": errno " << error << ", "
+                                       << std::strerror(error);
+}
+
+} // namespace
 
 // Mode 0644 has the owner write bit, so no flag is set. 0464 lacks that bit and reads as read-only
 // even though the group may write. A leading dot gives the hidden flag and a folder the directory
@@ -38,9 +77,9 @@
     // flag. Setting it adds just the owner write bit, so 0451 becomes 0651; setting the value read
     // before puts 0451 back exactly.
     ASSERT_TRUE(SetFileAttributesA(f, a - 1));
-    EXPECT_EQ(ModeOf(f), 0651u);
+    EXPECT_TRUE(HasMode(f, 0651));
     ASSERT_TRUE(SetFileAttributesA(f, a));
-    EXPECT_EQ(ModeOf(f), 0451u);
+    EXPECT_TRUE(HasMode(f, 0451));
 }
 
 TEST(FileAttributes, InvalidValuesChangeNothing)
@@ -50,9 +89,10 @@
     SetMode(f, 0444);
     // faInvalid and faInvalid - 1 are both refused as values and leave 0444 untouched. A missing
     // file is refused even for 0, the value with no flag at all.
-    EXPECT_FALSE(SetFileAttributesA(f, faInvalid));
-    EXPECT_FALSE(SetFileAttributesA(f, faInvalid - 1));
-    EXPECT_EQ(ModeOf(f), 0444u);
+    for (const std::int32_t refused : {faInvalid, faInvalid - 1}) {
+        EXPECT_FALSE(SetFileAttributesA(f, refused)) << "value " << refused;
+        EXPECT_TRUE(HasMode(f, 0444)) << "after value " << refused;
+    }
     EXPECT_FALSE(SetFileAttributesA(dir / "missing.mp3", 0));
 }
 
@@ -65,11 +105,11 @@
         // While the scope lives, the owner write bit is lifted on the read-only file, so 0440
         // becomes 0640. Leaving the scope through the exception must put 0440 back.
         WritableScope scope(f, GetFileAttributesA(f));
-        EXPECT_EQ(ModeOf(f), 0640u);
+        EXPECT_TRUE(HasMode(f, 0640));
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(ModeOf(f), 0440u);
+    EXPECT_TRUE(HasMode(f, 0440));
 }
 
 TEST(FileExists, OnlyOrdinaryVisibleFilesExist)
@@ -81,7 +121,7 @@
     EXPECT_FALSE(FileExists(dir.Write(".a.mp3", "x")));
     EXPECT_FALSE(FileExists(dir.MakeFolder("f.mp3")));
     EXPECT_FALSE(FileExists(dir / "missing.mp3"));
-    ASSERT_EQ(::symlink((dir / "a.mp3").c_str(), (dir / "link.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "a.mp3", dir / "link.mp3"));
     EXPECT_TRUE(FileExists(dir / "link.mp3"));
 }
 
@@ -94,9 +134,9 @@
     for (const char* n : {"a.mp3", "B.MP3", "c.Mp3", "d.mp4", "e.mp3.txt", ".hidden.mp3", "mp3", "x.wav"})
         dir.Write(n, "x");
     dir.MakeFolder("folder.mp3");
-    ASSERT_EQ(::symlink((dir / "a.mp3").c_str(), (dir / "link.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "a.mp3", dir / "link.mp3"));
     // A link whose target does not exist is left out even when links are followed.
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "gone", dir / "dangling.mp3"));
 
     int error = -1;
     // error starts at -1, so the 0 read back shows that the listing wrote it.
@@ -119,8 +159,8 @@
         dir.Write(n, "x");
     for (const char* n : {"sub", "folder.mp3", ".git"})
         dir.MakeFolder(n);
-    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "linked").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "a.mp3").c_str(), (dir / "link.mp3").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "sub", dir / "linked"));
+    ASSERT_TRUE(MakeLink(dir / "a.mp3", dir / "link.mp3"));
     const auto sorted = [](std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
